When a call sweep checks what a failed run and its rerun leave on disk, it copies the full contents of the files it compares, even when the two sides are identical. A sweep that defines `stable` also has that function applied to the same clean run's bytes again after every fault. This work grows with the number of faults and the size of the fixture, and adds nothing to the verdict. Make these comparisons cheap for files that match, and don't repeat work on the clean run's files. Which problems are reported, and their texts, must stay as they are.

The checks after a fault compare file contents through `Stable`, which returns a `std::string` by value. When the sweep defines no `stable` function, `Stable` simply hands back `bytes`, so each call is a full copy of the file. A comparison of the form `Stable(path, x) == Stable(path, y)` therefore copies both sides before it looks at a single byte. This happens for each compared path and for each fault, and by default a sweep fails up to 400 calls, some of them with two different errors.

`CheckWhole` adds to that. It first builds `o` and `c` as new strings from the old and the clean entries, even though only the sweep's `whole` rule needs them in that form. Take a 100,000-byte file that is the same before the run, after the failure and in the clean run, in a sweep with neither `whole` nor `stable`. The present lines copy it four times, twice for `o` and `c` and twice in the first `Stable` comparison, only to find that nothing changed. If the file has already become the clean run's version and differs from the old one, the second comparison adds two more copies.

A sweep that does define `stable` has a second kind of waste. The clean side of a comparison is always an entry of `clean_`, which is assigned once from the clean run's snapshot. Even so, the check in `Try` for runs that tell of no failure, the default rule in `CheckWhole` and the default rule in `CheckRerun` all put those same bytes through `stable` again. The result depends only on the path and the bytes, so one computation per path is enough for the whole sweep.

I split the comparison into two helpers. `Same` takes two states of a path, returns true at once when their bytes are equal, and calls `stable` on both only when they differ. `SameAsClean` does the same against the clean run, but takes the clean side's result from a map, `clean_stable_`, that `Run` fills right after the snapshot. Without a `stable` function, differing bytes are simply different, so neither helper makes a copy.

The shortcut is safe because `stable` is given a path and some bytes and says which bytes must match between runs. Equal input for the same path has to give equal output, so skipping the calls cannot change the answer. A function that returned different results for the same input would already make the present comparisons unreliable.

The simpler alternative is to let `Stable` return a reference when no function is set. That would remove the copies in the default case, but a sweep with `stable` would still process the clean run's bytes after each fault, and a function that returns either a reference or a fresh result is awkward to write safely. Comparing first and processing only on a difference helps both sorts of sweep. I also don't want to store the processed bytes in `TreeEntry`, because that type is declared for other users too and the extra field would concern only this comparison.

The order of the default rule in `CheckWhole` matters a little for speed. I test the clean side first, because its processed form is already there. Suppose `stable` cuts off a first line, the clean file is "10:00\nA", the old one is "09:00\nB", and a failed run leaves "10:05\nA". Today the rule calls `stable` four times: twice against the old file, giving "A" and "B", then twice against the clean one, giving "A" and "A". With the clean side first it calls `stable` once, gets "A", finds it equal to the stored "A" and stops. The two tests are joined by a plain "or", so the verdict doesn't depend on their order.

The null checks have to stay. If there is no old file, the clean run creates one holding "A", and the failed run leaves it empty, then the clean test compares "" with "A" and fails, and the old test is skipped because `old` is null. The path is reported as neither the old nor the new file, just as it is now. For the sweep's own `whole` and `rerun` rules, a missing file must still arrive as an empty string, so I pass a reference to an empty member, `nothing_`, instead of building a string each time.

The map is filled in `Run` straight after the snapshot, before the faults are handed out, and the workers only read it, so it needs no lock. `stable` is now called once for each path of the clean run even if no fault follows, which is harmless. Directories have entries in `clean_` too, with "<dir>" as their bytes, and they go into the map like the others, so the lookup in `SameAsClean` always finds its path.

The existing whole-program sweeps should give the same verdicts as before. If I were to add a test, I would use a `stable` that cuts off a time stamp and check two things: a file that differs only in the stamp passes, and one that differs after it is still reported. A new file left empty by a failed run is worth pinning down as well, since that case depends on the null check.

@@ -93,6 +93,12 @@
     EXPECT_EQ(clean_run_.exit_code, 0) << clean_run_.out << clean_run_.err;
     EXPECT_EQ(report.outside, std::vector<std::string>{});
     clean_ = Snapshot(clean);
+    // Levelled out once here, since every failed run is held against these same bytes.
+    if (s_.stable) {
+      for (const auto& [path, entry] : clean_) {
+        clean_stable_.emplace(path, s_.stable(path, entry.bytes));
+      }
+    }
     for (const auto& [path, entry] : before) {
       // A file that the clean run removes has no marks to compare; one that it keeps or rewrites
       // must keep its marks.
@@ -142,10 +148,19 @@
     return options;
   }
 
-  // Applied to both sides of a comparison, so that a sweep can level out bytes that differ between
-  // equally good runs.
-  std::string Stable(const std::string& path, const std::string& bytes) const {
-    return s_.stable ? s_.stable(path, bytes) : bytes;
+  // Whether two states of path match. Equal bytes match as they are, without a copy; only bytes
+  // that differ go through the sweep's stable, on both sides, so that a sweep can level out what
+  // differs between equally good runs.
+  bool Same(const std::string& path, const std::string& a, const std::string& b) const {
+    if (a == b) return true;
+    return s_.stable && s_.stable(path, a) == s_.stable(path, b);
+  }
+
+  // The same check against the clean run's state of path, which must be in clean_. That side is
+  // levelled out already, so only the given bytes are left to do.
+  bool SameAsClean(const std::string& path, const std::string& bytes) const {
+    if (bytes == clean_.at(path).bytes) return true;
+    return s_.stable && s_.stable(path, bytes) == clean_stable_.at(path);
   }
 
   bool Told(const std::string& out) const {
@@ -197,7 +212,7 @@
     if (failed.exit_code == 0 && !Told(failed.out)) {
       for (const auto& [path, entry] : clean_) {
         const TreeEntry* e = Find(now, path);
-        if (e == nullptr || Stable(path, e->bytes) != Stable(path, entry.bytes)) {
+        if (e == nullptr || !SameAsClean(path, e->bytes)) {
           problem("no failure told, but " + path + " is not a clean run's");
         }
       }
@@ -232,13 +247,15 @@
         continue;
       }
       if (cur->bytes == "<dir>") continue;
-      const std::string o = old ? old->bytes : "", c = clean ? clean->bytes : "";
+      const std::string& o = old ? old->bytes : nothing_;
+      const std::string& c = clean ? clean->bytes : nothing_;
       // With "A" before and "B" after a clean run, "A" and "B" pass and "AB" fails. The null
       // checks matter for a new file: left empty, it must not pass as equal to an old file that
-      // never was.
+      // never was. The clean run's side comes first, as the cheaper one: it is levelled out
+      // already.
       const bool ok = s_.whole ? s_.whole(path, o, cur->bytes, c)
-                               : (old && Stable(path, cur->bytes) == Stable(path, o)) ||
-                                     (clean && Stable(path, cur->bytes) == Stable(path, c));
+                               : (clean && SameAsClean(path, cur->bytes)) ||
+                                     (old && Same(path, cur->bytes, o));
       if (!ok) problem(path + " is neither the old nor the new file");
       const TreeEntry* like = old ? old : clean;
       if (like && cur->marks != like->marks) {
@@ -270,8 +287,8 @@
       const TreeEntry* f = Find(failed, path);
       // The rule of the sweep also gets what the failed run left ("" if nothing), for programs
       // whose rerun builds on it.
-      const bool right = s_.rerun ? s_.rerun(path, f ? f->bytes : "", cur->bytes, entry.bytes)
-                                  : Stable(path, cur->bytes) == Stable(path, entry.bytes);
+      const bool right = s_.rerun ? s_.rerun(path, f ? f->bytes : nothing_, cur->bytes, entry.bytes)
+                                  : SameAsClean(path, cur->bytes);
       if (!right) problem("after the rerun " + path + " is not one clean run's");
       // Marks are held against the file as it was before the failed run; a file new since then has
       // only the clean run's to go by.
@@ -333,6 +350,11 @@
   const CallSweep& s_;
   RunResult clean_run_;
   Tree clean_;
+  // The clean run's bytes as the sweep's stable levels them out, by path; empty for a sweep
+  // without one. Like clean_, complete before the workers start and only read afterwards.
+  std::map<std::string, std::string> clean_stable_;
+  // Handed to the sweep's own rules as the bytes of a file that is not there.
+  const std::string nothing_;
   // The runs that broke a rule, by the rule, and the output of the first.
   struct Cases {
     // A multimap, since one call can fail twice over, with EIO and with ENOSPC.
